The frame's notion of the current record can drift from what is on screen. If reading the new record's type or attachments fails, the frame already counts that record as current although the old one is still displayed, so asking for it again is taken for no change. Moving from a saved web page to no record leaves the web page state and its toolbar controls in place. A new record that the save prompt has just stored is still shown and remembered as unsaved. Please make the remembered id, the web page state and the toolbar match in these cases.

OnRecordChanged keeps two facts about the window: currentRecordId_, the record it believes is shown, and webPageShown_, whether that record is a saved web page with its snapshot. Both should change together with the display. In the present code each can get out of step with it, and the three cases have one cause: the facts are set at the wrong moment or from a stale value.

The first case is a failure while the new record is being examined. The code sets currentRecordId_ right after FetchRecord, and its comment explains that the fetch may throw and that the old id must then survive. But the first thing ShowRecord does is call SnapshotPackOf, which reads the type field and the attachments through COM calls and throws on failure just as the fetch does. By then the id has already moved, although no pane has.

Take a window showing record 7 and a request for record 12 whose attachments cannot be read. Today FetchRecord succeeds, currentRecordId_ becomes 12, SnapshotPackOf throws, and record 7 stays on the screen. A second, unforced request for 12 then looks like no change, which is exactly what the comment wants to avoid. With the new order SnapshotPackOf runs while currentRecordId_ is still 7, so the exception leaves 7 in place and the second request goes through the fetch again.

The second case is the branch without a record. It shows pane 0, selects the first detail tab and loads null, but it never touches webPageShown_ or the web page controls. If a snapshot was shown before, IsWebPageShown still answers true for an empty window, and the format toolbar keeps the reduced set of controls meant for a web page. Clearing only the flag would make the flag and the toolbar disagree, so both have to be reset.

The third case is the id itself. It is worked out from the request before the editor offers its unsaved record for saving. When the request carries a new record object, that id is -1. If the same object is the one in the editor, which is probably rare but possible, the save stores it and gives it a real id, say 42. The present code still sets currentRecordId_ to -1 and passes -1 to ShowRecord, so a stored record is handled as a new one. Asking again after the prompts gives 42 for both, so the stored record no longer gets the treatment of a new one.

For the first case I considered setting currentRecordId_ after ShowRecord returns. That would also cover a failure inside LoadRecord, but by then the panes have partly moved, and the old id would be no more truthful than the new one. It would also let the views see the old id while they load the new record. Doing the snapshot read before either member is set is narrower and gives a clear boundary: until that point nothing has moved to the new record, so keeping the old state is right.

Since webPageShown_ is then set in OnRecordChanged, ShowRecord can simply rely on it. It keeps its parameters and still finds the flag set before it chooses a pane, so the literature check that runs at its end sees the same value as before. For an ordinary successful change the sequence of pane calls stays the same, because SnapshotPackOf itself calls no pane and only runs slightly earlier.

For the empty window I put the steps in a small file-local function, ShowNoRecord, which takes the panes and whether a web page is being left. It calls ShowWebPageControls(false) only in that situation. Going from an ordinary record to none therefore produces the same three pane calls as today, with no extra toolbar update. The previous value of webPageShown_ has to be copied before the member is overwritten, otherwise the function would always be told false.

I repeat RecordIdOfRequest only when the first answer was -1. A request by id names the same id before and after the prompts, and a stored record keeps its id, so a second lookup would tell nothing new there. The kind of request has already been accepted by then, so value_or(-1) is only a fallback. If the second lookup throws, that happens before the fetch and before any member changes, so the old state survives there too.

Tests should pin each case through fake panes. A record whose type or attachments fail should throw, leave CurrentRecordId and IsWebPageShown as they were, and be fetched again on the next request. A snapshot followed by no record should give IsWebPageShown false and one ShowWebPageControls(false), while an ordinary record followed by none should give no such call. Finally, a fake editor that saves the requested new record during the prompt should leave CurrentRecordId at the stored id, and one that leaves it unsaved should leave -1.

@@ -3,7 +3,9 @@
  * record id, asks the panes whether the old record may be left, fetches the new one and hands it
  * to ShowRecord, which picks the pane and loads it. Id 0 stands for no record and -1 for a new one
  * not yet stored. COM failures are thrown as exceptions, so an error ends the change at the step
- * where it happens.
+ * where it happens. The new record is fetched and examined before the current id and the web page
+ * flag are set and before the panes move to it, so an error up to that point leaves the id and the
+ * flag describing the record that is still on the screen.
  */
 #include "Folivex/recordview/pages/LIFrameRecordChange.h"
 
@@ -28,6 +30,15 @@
 
 // Both ends are included. FetchRecord looks up no folder for these nodes.
 bool IsVirtualNode(std::int32_t node) { return node >= 50 && node <= 60; }
+
+// Empties the window. When it leaves a saved web page, the format toolbar also gets its ordinary
+// controls back, since ShowRecord, which chooses them otherwise, does not run without a record.
+void ShowNoRecord(ILIFramePanes& panes, bool leavesWebPage) {
+  if (leavesWebPage) panes.ShowWebPageControls(false);
+  panes.ShowPane(0);
+  panes.SelectFirstDetailTab();
+  panes.LoadRecord(nullptr, false);
+}
 
 }  // namespace
 
@@ -97,7 +108,9 @@
 void CLIFrameRecordChange::ResetLiteratureShowCheck() { literatureShowPending = true; }
 
 // Returns 1 when the change went through or nothing had to change, and 0 when the request is of an
-// unknown kind or a pane refused to let the old record go.
+// unknown kind or a pane refused to let the old record go. When the new record cannot be fetched or
+// its type and attachments cannot be read, the exception leaves CurrentRecordId and IsWebPageShown
+// as they were, so the same request can simply be made again.
 LRESULT CLIFrameRecordChange::OnRecordChanged(const RecordChangeRequest& request) {
   panes_.ShowCurrentPane();
   panes_.RestoreTabs();
@@ -113,16 +126,23 @@
   // is.
   if (!request.show) return 1;
 
-  CComPtr<ILIRecord> record = FetchRecord(request, *recordId);
-  // Set after the fetch, which may throw. The old id then remains, and asking for the same record
+  // A save in the editor may have stored the very record that this request carries. It was new when
+  // the request was first read and has an id of its own now, so the id is asked for again.
+  const std::int32_t shownId = *recordId == -1 ? RecordIdOfRequest(request).value_or(-1) : *recordId;
+
+  CComPtr<ILIRecord> record = FetchRecord(request, shownId);
+  // Reads the type and the attachments, and may throw just as the fetch may.
+  const bool webPage = record && SnapshotPackOf(record).has_value();
+  const bool leavesWebPage = webPageShown_;
+  // Set after both steps that may throw. The old id then remains, and asking for the same record
   // again is not mistaken for no change.
-  currentRecordId_ = *recordId;
+  currentRecordId_ = shownId;
+  // Set before anything is shown, because ShowRecord and CheckLiteratureShow read it.
+  webPageShown_ = webPage;
   if (record) {
-    ShowRecord(record, *recordId);
+    ShowRecord(record, shownId);
   } else {
-    panes_.ShowPane(0);
-    panes_.SelectFirstDetailTab();
-    panes_.LoadRecord(nullptr, false);
+    ShowNoRecord(panes_, leavesWebPage);
   }
   return 1;
 }
@@ -153,8 +173,7 @@
 }
 
 void CLIFrameRecordChange::ShowRecord(ILIRecord* record, std::int32_t recordId) {
-  // Set before anything is shown, because CheckLiteratureShow reads it at the end.
-  webPageShown_ = SnapshotPackOf(record).has_value();
+  // OnRecordChanged has already set webPageShown_ for this record.
   if (webPageShown_) {
     panes_.ShowPane(1);
     panes_.ShowWebPageControls(true);
